Let litrank accept a litsieve report that was saved with a byte order mark. Some Windows shells store redirected output as UTF-16, and some editors put a UTF-8 mark in front of a file. Such a report holds exactly the right lines, yet today the check refuses it at line 1 as not belonging to the input. A report that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be compared by its characters, with or without the banner in front. Reports without a mark must be treated as they are now.

The report check compares a report with the lines litsieve would write for the input. Everything it compares comes from next_line, which takes one byte at a time from the block, keeps up to LINE_KEPT of them in r->line and stops at the byte '\n'. In effect it assumes that one byte of the file is one character of the report. That holds for a file litsieve writes itself, but not always for standard output that a shell has redirected.

The header of the check says that a report written to standard output may keep its banner, so redirected reports are an intended use. Some Windows shells do not pass the bytes through: they decode the program's output and store it again as UTF-16 with a byte order mark. An editor that saves the report as UTF-8 may also put a mark in front. In both cases the characters are right and the bytes are not.

Take the report line for record 1 in group 1 of size 2 whose first member is 1. As litsieve writes it, it is "1\t1\t2\t1\r\n", which is 9 bytes. Stored as UTF-16 little-endian with a mark, the file starts with FF FE, then 31 00, 09 00 and so on. The present loop stops at the 0A byte and leaves 19 bytes in r->line: the two of the mark, sixteen for the eight characters before the LF, and the 0A itself. That cannot equal the 9 expected bytes, and the next line would start with the 00 that belongs to the LF.

With a UTF-8 mark the damage is smaller, but the result is the same. The first line is then 12 bytes long, because EF BB BF stands in front of the 9 correct ones. If the report has a banner, the mark also hides it: the line no longer starts with BANNER_START, so the check takes the banner for a report line. The user is told that the report belongs to another input, which is wrong and gives no hint of the real cause.

I want to solve this where bytes become characters, below next_line, and leave the comparison alone. The other way would be to format each expected line in the report's encoding and compare raw bytes. That would touch the banner test, the empty-line test and the quoting in the messages as well, and each would need three variants. If r->line always holds plain characters, the code that uses it needs no change.

The encoding is decided once, straight after open_block_reader, from the first bytes of the file. I ask fill_block for 3 bytes, the length of the longest mark, and it returns with fewer only if the file ends first. A recognised mark is consumed, so neither the banner test nor the first comparison meets it. I do not want to guess UTF-16 from zero bytes in a file without a mark, since a wrong guess would change how an ordinary bad report is described.

Without a mark the encoding stays BYTES, which is also what the zero initialisation of ReportReader gives. In that case next_character returns single bytes and keep_character stores them unchanged, so the lines are cut exactly as the present loop cuts them. No report accepted today can start with a mark: its first line is either the banner, which starts with "Literal", or a report line, which starts with a decimal number, and an empty report has no bytes at all.

For UTF-16, next_character takes two bytes and combines them in the order the mark announced. It asks fill_block for two bytes whenever fewer are unconsumed, and fill_block moves a leftover byte to the front of the block before it reads on. A code unit split between two fills is therefore put together properly. A block of 64 * 1024 bytes makes this a rare case, yet short reads can produce it at any point.

Code units beyond ASCII need some care. No report line contains them, but a wrong file may, and they must not turn into something that matches. Keeping their two raw bytes would be unsafe: U+3134 consists of the bytes 31 and 34, which would read as the digits "14". I keep such a unit as UTF-8 instead, where every byte is 0x80 or above, so it can be neither a digit, a tab nor a line end. A surrogate is encoded on its own; that is not proper UTF-8, but the bytes serve only for the comparison and the message.

A UTF-16 file can also be cut in the middle of a unit. I do not want to drop the odd byte silently, nor to pass it on as a character, because a lone 0A would then complete a line whose LF is only half there. The last byte becomes U+FFFD, the usual replacement character, which is kept as EF BF BD and matches no report line. A report truncated that way is still refused.

With this in place, the little-endian example yields the units 31, 09, 31, 09, 32, 09, 31, 0D and 0A, and r->line holds the 9 bytes "1\t1\t2\t1\r\n", which is the line litsieve writes. The big-endian form gives the same 9 bytes. The UTF-8 example loses its three leading bytes and then runs through the single-byte path. A banner in any of these forms is recognised again, because its first line starts with BANNER_START once the mark is gone.

A marked report that really belongs to another input still ends the run with status -1. What changes for the user is the line shown in the message: it holds the decoded characters, not the stored bytes with zeros between them. The line numbers also become meaningful for big-endian files and others, since a line now ends at an LF character and not at any byte that happens to be 0A. The limit LINE_KEPT still counts bytes kept in r->line, and a decoded report line is as short as an ordinary one.

Two limits are deliberate. A file that holds nothing but a mark behaves like an empty report, so it passes exactly when no line is expected. A UTF-32 little-endian file starts with FF FE as well and is read as UTF-16; its zero units then stay in the lines, and the check refuses it as before. The comment on check_report has to mention the mark, because the step it describes as opening the report and skipping a banner now does one thing more.

The tests should feed a matching report in each of the three marked forms, once with the banner and once without, and expect check_report to return. Others should pin the refusals: a marked report with one wrong number, shown as readable text in the message; a UTF-16 report that lacks its last byte; and one with U+3134 where "14" is expected. The existing cases have no mark, so they should hold unchanged, though I would still check that none of them starts a report with one of these byte sequences.

@@ -14,6 +14,15 @@
 const char BANNER_START[] = "Literal Sieve version ";
 constexpr std::size_t BLOCK = 64 * 1024;
 
+// How the report's characters are stored. litsieve writes plain bytes, but a
+// shell that redirects its standard output may store it again as UTF-16; the
+// byte order mark at the start of the file tells.
+enum ReportEncoding {
+    BYTES,    // one byte each: no mark, or the mark of UTF-8
+    UTF16_LE, // two bytes each, the low one first
+    UTF16_BE, // two bytes each, the high one first
+};
+
 // The report, read a block at a time and cut into lines. A line is kept
 // only up to LINE_KEPT bytes; a longer one cannot be a report line anyway.
 constexpr std::size_t LINE_KEPT = 128;
@@ -24,30 +33,89 @@
     std::size_t line_length; // bytes kept in `line`, the LF included
     bool line_long;          // the line went on beyond LINE_KEPT
     std::int64_t number;     // line number of `line`, from 1
+    ReportEncoding encoding; // set by skip_byte_order_mark
 };
+
+// What stands for half a UTF-16 unit at the end of a file that was cut.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The next byte, or the next UTF-16 code unit, of the report into *c; false
+// at the end of the file.
+bool next_character(ReportReader* r, unsigned* c) {
+    BlockReader& f = r->file;
+    const std::size_t width = r->encoding == BYTES ? 1 : 2;
+    if (unconsumed(f) < width) fill_block(&f, width);
+    if (f.begin == f.end) return false;
+    unsigned first = static_cast<unsigned char>(f.block[f.begin++]);
+    if (r->encoding == BYTES) {
+        *c = first;
+        return true;
+    }
+    if (f.begin == f.end) {
+        *c = REPLACEMENT_CHARACTER;
+        return true;
+    }
+    unsigned second = static_cast<unsigned char>(f.block[f.begin++]);
+    *c = r->encoding == UTF16_LE ? (second << 8 | first) : (first << 8 | second);
+    return true;
+}
+
+void keep_byte(ReportReader* r, unsigned b) {
+    if (r->line_length < LINE_KEPT) {
+        r->line[r->line_length++] = static_cast<char>(b);
+    } else {
+        r->line_long = true;
+    }
+}
+
+// Adds what next_character gave to r->line: a byte as it is, a UTF-16 unit
+// as UTF-8. No byte of a unit beyond ASCII can then pass for a character of
+// a report line. Surrogates are not paired: each is kept on its own.
+void keep_character(ReportReader* r, unsigned c) {
+    if (r->encoding == BYTES || c < 0x80) {
+        keep_byte(r, c);
+    } else if (c < 0x800) {
+        keep_byte(r, 0xC0 | (c >> 6));
+        keep_byte(r, 0x80 | (c & 0x3F));
+    } else {
+        keep_byte(r, 0xE0 | (c >> 12));
+        keep_byte(r, 0x80 | ((c >> 6) & 0x3F));
+        keep_byte(r, 0x80 | (c & 0x3F));
+    }
+}
 
 // The next line (through its LF, or what the file ends with) into r->line;
 // false at the end of the file.
 bool next_line(ReportReader* r) {
-    BlockReader& f = r->file;
     r->line_length = 0;
     r->line_long = false;
-    for (;;) {
-        if (f.begin == f.end) {
-            fill_block(&f, 1);
-            if (f.begin == f.end) break;
-        }
-        char c = f.block[f.begin++];
-        if (r->line_length < LINE_KEPT) {
-            r->line[r->line_length++] = c;
-        } else {
-            r->line_long = true;
-        }
+    unsigned c = 0;
+    while (next_character(r, &c)) {
+        keep_character(r, c);
         if (c == '\n') break;
     }
     if (r->line_length == 0) return false;
     ++r->number;
     return true;
+}
+
+// Consumes a byte order mark at the start of the report and sets the
+// encoding it stands for; without one the report is plain bytes.
+void skip_byte_order_mark(ReportReader* r) {
+    BlockReader& f = r->file;
+    fill_block(&f, 3);
+    const char* start = f.block + f.begin;
+    const std::size_t length = unconsumed(f);
+    r->encoding = BYTES;
+    if (length >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
+        f.begin += 3;
+    } else if (length >= 2 && std::memcmp(start, "\xFF\xFE", 2) == 0) {
+        r->encoding = UTF16_LE;
+        f.begin += 2;
+    } else if (length >= 2 && std::memcmp(start, "\xFE\xFF", 2) == 0) {
+        r->encoding = UTF16_BE;
+        f.begin += 2;
+    }
 }
 
 void add_quoted(Message* m, const char* text, std::size_t length, bool cut) {
@@ -140,8 +208,9 @@
 } // namespace
 
 /*
- * 1. Open the report; skip a banner (its first line, through the first
- *    empty line, LF or CR LF) when the file starts with one.
+ * 1. Open the report; skip a byte order mark, which tells how the report is
+ *    stored, then a banner (its first line, through the first empty line,
+ *    LF or CR LF), each when the report starts with one.
  * 2. For each listed record, in input order, the line litsieve writes for
  *    it. A record of a group of one has a line only in a "-full" report: the
  *    first such record decides which kind of report this is, by whether the
@@ -152,6 +221,7 @@
 void check_report(const char* report_path, const char* input_path) {
     ReportReader r = {};
     open_block_reader(&r.file, report_path, BLOCK); // 1.
+    skip_byte_order_mark(&r);
 
     bool have = next_line(&r);
     if (have && r.line_length >= sizeof BANNER_START - 1 &&
